When a test program cannot start a child process or send it a line, the failure says far too little. A failed start names the program but no reason, and a failed pipe says only "pipe". Writing to a child that has already died is worse: under default signal handling, SIGPIPE ends the whole test program before any exception appears. Please have these failures arrive as exceptions that carry the system's reason. For a broken pipe, the text should also tell which child it was and whether it exited, was killed or still runs. A write interrupted partway should carry on.

WriteLine makes one write call on in_ and throws "write to child" if the returned count differs from the size of the text. That check looks as if it covers a child that has died, but in the most common case it is never reached. Writing to a pipe with no reader raises SIGPIPE, and the default action of that signal is to end the process. The process here is the test program, so the remaining tests in the same program are lost too.

Whether the signal is ignored somewhere in the test programs still has to be checked, but this class should not depend on it. Even where SIGPIPE is ignored, the exception text "write to child" names neither the child nor the error. The callers send lines such as "sleep" and "8 10 8" to helper programs, and a test may run more than one of them. A reader of the failure therefore has to guess which helper is meant and why it went away.

The constructor has the same weakness in a milder form. The pipe2 failure throws "pipe" although errno holds the cause. The spawn failure throws "cannot start " plus argv[0], although the variable error already holds the number that posix_spawnp returned. A missing program and a program without execute permission give the same text today, and these two call for different remedies.

For the two constructor failures it is enough to append std::strerror. The pipe case reads errno directly after the failing call, before anything else can overwrite it. The spawn case must use error and not errno, because posix_spawnp returns its error number, and the two close calls run before the throw. The existing words stay at the front of both texts.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process in the constructor. I reject that, because an ignored signal stays ignored across exec, so every child started afterwards would inherit the setting and could behave differently from a normal run. Blocking SIGPIPE in the calling thread only around the write has no such lasting effect. On Linux the signal from a pipe write goes to the writing thread, so a thread mask is the right scope.

Blocking alone is not enough, since the signal would stay pending and strike as soon as the old mask returns. After an EPIPE the new WriteAll therefore takes the pending signal with sigtimedwait and a zero timeout, and only then restores the mask. If a SIGPIPE was pending before the write, it belongs to the caller and is left alone. In that case the caller must already have blocked the signal, so restoring the mask does no harm.

The present comparison also treats a short write as a failure. A blocking pipe write can return a short count when a signal handler interrupts it after some bytes have gone out, and there is then no errno value to report. So WriteAll continues from the point reached, and it retries when write fails with EINTR. It returns 0 once the whole text is written and otherwise the errno value, which gives every thrown text a real reason.

The next question is how to learn the child's fate. A plain waitpid with WNOHANG would reap the child, and that would disturb the later kill and reap, because the stored pid could by then belong to another process. waitid with WNOWAIT reads the same status and leaves the zombie in place. The functions that watch a pid for being gone or a zombie, and the reaping when the object goes, thus find the state they expect.

There is a small race here. The kernel closes the descriptors of an ending process before that process becomes waitable, so a write can fail with EPIPE a moment before waitid has anything to report. HowItEnded therefore asks again every 10 ms for up to kEndGraceMs, which is 1000. If the child is still not waitable by then, it has most likely closed its standard input and lives on, and the text says that it still runs. The cost is a delay of about one second, only on a path that is about to throw anyway.

The child also needs a name in the text. The object holds the pid but not the argument list, and a new member would mean altering the class declaration for the sake of an error message. /proc already serves this file for watching processes, and /proc/<pid>/comm stays readable for a zombie. The kernel cuts that name to 15 characters, which is why NameOf puts the pid beside it. If the name cannot be read, the pid stands alone.

Take a child with pid 4711 and the name modems that has exited with status 3, and a call of WriteLine("sleep"). The text is "sleep\n", 6 bytes. Under the present lines, write raises SIGPIPE and the default action ends the test program; with the signal ignored, write returns -1, which is not 6, and the text is "write to child". Under the new lines, WriteAll returns EPIPE and the exception reads "write to child 4711 (modems): Broken pipe; it exited with status 3".

For the constructor, take argv[0] equal to "no-such-program". Today the exception reads "cannot start no-such-program". With the new lines it reads "cannot start no-such-program: No such file or directory", because error is ENOENT. A write that succeeds at once behaves as before, apart from the signal mask being changed and put back around it.

Two states of the object deserve care. After Kill the pid is no longer positive, so there is no process to ask about: NameOf then gives just "child", and HowItEnded says that the test killed it. After CloseInput the descriptor is -1, so write fails with EBADF. That error says nothing about the child's end, so HowItEnded is called only for EPIPE, and such a mistake in a test is reported without the one-second wait.

A test should start a shell that exits with status 3, wait for the end of its output, and then expect WriteLine to throw a std::runtime_error whose text contains "exited with status 3". Waiting first matters, because a write to a shell that has not yet ended can succeed. A second case should have the child kill itself with a signal, and a third should have it close its input and sleep. It is also worth checking that the child is still a zombie after the throw, since that pins down WNOWAIT.

@@ -4,6 +4,9 @@
  * not yet ended by a newline stays in buffer_ for the next WaitForLine, while complete lines that
  * do not match are dropped. The free functions watch a pid through /proc until it is gone or a
  * zombie, and send signals to it.
+ *
+ * A child that cannot be started or written to is reported by an exception with the system's
+ * reason. When the pipe to the child is broken, the text also tells what became of the child.
  */
 #include "tests/service/child_process.h"
 
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +32,70 @@
 
 // Long enough that only a hung peer reaches it.
 constexpr int kHangGuardMs = 60000;
+
+// An ending process closes its pipes shortly before it can be waited for. This bounds the wait
+// for the second step.
+constexpr int kEndGraceMs = 1000;
+
+// Writes the whole text and returns 0, or the errno value of the write that failed. SIGPIPE is
+// held back in this thread meanwhile, so a child that is gone gives EPIPE and does not end the
+// test program.
+int WriteAll(int fd, const std::string& text) {
+  sigset_t pipe_signal, pending, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // A signal that was pending before the write belongs to the caller and is left alone.
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  int error = 0;
+  for (std::size_t done = 0; done < text.size() && error == 0;) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == EPIPE && !was_pending) {
+    // Takes the signal of the failed write, which would strike once the old mask is back.
+    const timespec at_once{};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) == -1 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+// For example "child 4711 (cat)", or only "child" after Kill. The kernel cuts the name to 15
+// characters.
+std::string NameOf(pid_t pid) {
+  if (pid <= 0) return "child";
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  const std::string child = "child " + std::to_string(pid);
+  return name.empty() ? child : child + " (" + name + ")";
+}
+
+// Tells what became of a child whose input pipe is broken. WNOWAIT leaves a dead child a zombie,
+// so Kill can still reap it.
+std::string HowItEnded(pid_t pid) {
+  if (pid <= 0) return "the test has killed it";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("how it ended is unknown: ") + std::strerror(errno);
+    // si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it still runs but has closed its input";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -35,7 +104,8 @@
   // Both pipes are close-on-exec, so at exec the child keeps only the copies made on 0 and 1.
   // Without this it would also hold the write end of its own input, and CloseInput could never
   // give it end of file.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -52,7 +122,8 @@
   close(out[1]);
   in_ = in[1];
   out_ = out[0];
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawnp returns its error number and does not promise to set errno.
+  if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
 }
 
 ChildProcess::~ChildProcess() {
@@ -63,8 +134,12 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("write to child");
+  const int error = WriteAll(in_, text);
+  if (error == 0) return;
+  std::string what = "write to " + NameOf(pid_) + ": " + std::strerror(error);
+  // Other errors, such as a write after CloseInput, say nothing about the child's end.
+  if (error == EPIPE) what += "; " + HowItEnded(pid_);
+  throw std::runtime_error(what);
 }
 
 // Keeps taking complete lines from buffer_ and returns the first that holds text. For example,
